In Mx_String, both forms of equal, startsWith and endsWith each choose for themselves between exact and case-insensitive comparison, and findLastFrom for a text makes a similar choice inline. The rule for a negative int argument is also spelled out again in each findFirstFrom and findLastFrom overload and in getSubStringAt. A correction to either rule therefore has to be repeated in several members, and a missed one would make them disagree. State each of these rules once and have these members share it. Results must stay exactly as they are for all arguments, including null pointers, negative values and positions past the end.

The two equal overloads, startsWith and endsWith all end in the same conditional: when caseSensitive is true they use ==, otherwise they call equalFolded. Only the operands differ. The meaning of the option is thus written four times, and nothing but careful reading keeps the four expressions in step.

Forward search is already better organised. findFirstFrom for a text passes caseSensitive on to the local find helper, which picks text.find or findFolded. Backward search has no such helper, so findLastFrom contains its own if and two separate toPosition calls. That asymmetry is awkward in itself, because a reader who compares the two members has to work out whether the different shape implies different behaviour.

The second repetition concerns negative ints. Both findFirstFrom overloads set a negative from to 0 with the same two-line if. Both findLastFrom overloads turn a negative from into npos, and getSubStringAt does the same with a negative count. So there are two rules, one written twice and the other three times, each with its own static_cast to std::size_t.

I add four small functions next to find. equalText takes two views and the option, and rfind mirrors find for the last occurrence. zeroIfNegative and nposIfNegative hold the two conversions. The name equalText is deliberate: inside a member function, an unqualified call to equal finds the member first and hides a namespace-level function of that name. Naming the conversions after what they do to the value also lets nposIfNegative serve both a search position and a count.

A tempting alternative is to pass the search position through clampPosition, since getSubStringAt already does that for its start. That would change results. On "abc", findFirstFrom(L"", 10) gives -1 today, because 10 lies past the end and the guard in find rejects it. If 10 were clamped to the length 3, the empty part would be found there and the result would become 3. zeroIfNegative therefore leaves a value past the end alone, and its comment says why.

Another option is to let the case-insensitive members work on lowered copies and then use one ordinary comparison. It would remove the branch, but it would allocate copies for each call, and callers such as the path check in GeneralVariableFilter only need a yes or no. Keeping equalFolded and rfindFolded as they are and sharing just the choice between the two kinds of comparison is the smaller step.

Take "abcabc" and findLastFrom(L"B", -1, false). At present from becomes npos, the case-sensitive branch is skipped, and rfindFolded returns 4. With the shared functions, nposIfNegative(-1) is again npos, rfind selects rfindFolded, and the result is again 4. With caseSensitive true, both versions search for an exact "B", find none and give -1. Likewise, getSubStringAt(1, -1) on "abc" passes start 1 and npos to substr both before and after, and yields "bc".

The null pointer case of equal needs some care. That overload first builds an empty view for nullptr, and I leave this line untouched, so equalText only ever receives a valid view. equal(nullptr) stays true for an empty string and false for "a", whichever way the option is set. In startsWith and endsWith I also keep the size checks. endsWith needs its check because the subtraction that computes the offset of the tail would otherwise underflow, and startsWith reads more easily when it has the same form.

In the case-sensitive paths, comparison and backward search now go through std::wstring_view instead of std::wstring. The two types define == and rfind alike for the same characters, and wstring_view carries the length explicitly, so embedded zero characters still count. Both types use the largest std::size_t as npos, which means toPosition still recognises a failed search. No signature changes, so calls such as shown.findLastFrom(L'/') in CheckCommand and text.equal(resultHeader, false) in CFormula keep compiling with the same meaning.

Because nothing observable should change, a test should pin the boundaries where a shared rule could go wrong. For "abc" I would check that findFirstFrom(L"", 3) gives 3 and findFirstFrom(L"", 4) gives -1, that findLastFrom(L"C", -1, false) and findLastFrom(L"C", 99, false) both give 2, and that getSubStringAt(1, 0) is empty while a count of -1 gives "bc". Checking equal, startsWith and endsWith with both values of caseSensitive on texts that differ only in case would catch swapped branches in equalText. The existing string tests probably cover part of this already, which still has to be checked.

@@ -81,6 +81,29 @@
     return caseSensitive ? text.find(part, from) : findFolded(text, part, from);
 }
 
+// The counterpart of find for the last start at or before `from`. Both branches read npos, or a
+// `from` past the end, as "from the end", so no guard is needed here.
+std::size_t rfind(std::wstring_view text, std::wstring_view part, std::size_t from, bool caseSensitive) {
+    return caseSensitive ? text.rfind(part, from) : rfindFolded(text, part, from);
+}
+
+// Equality of two whole texts under the interface's caseSensitive option.
+bool equalText(std::wstring_view a, std::wstring_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : equalFolded(a, b);
+}
+
+// Where a forward search starts: a negative position counts as the start. A position past the end
+// is kept, not clamped, so that an empty part is not found there.
+std::size_t zeroIfNegative(int value) {
+    return value < 0 ? 0 : static_cast<std::size_t>(value);
+}
+
+// For positions and counts whose negative values mean "from the end" or "to the end", which the
+// standard string functions and rfindFolded express as npos.
+std::size_t nposIfNegative(int value) {
+    return value < 0 ? std::wstring_view::npos : static_cast<std::size_t>(value);
+}
+
 int toPosition(std::size_t position) {
     // npos becomes -1, the interface's value for "not found".
     return position == std::wstring_view::npos ? -1 : static_cast<int>(position);
@@ -177,14 +200,14 @@
 }
 
 bool Mx_String::equal(const Mx_String& other, bool caseSensitive) const {
-    return caseSensitive ? text_ == other.text_ : equalFolded(text_, other.text_);
+    return equalText(text_, other.text_, caseSensitive);
 }
 
 bool Mx_String::equal(const wchar_t* other, bool caseSensitive) const {
     // A null pointer compares as the empty string, so equal(nullptr) is true only for an empty
     // Mx_String.
     std::wstring_view view = other != nullptr ? std::wstring_view(other) : std::wstring_view();
-    return caseSensitive ? std::wstring_view(text_) == view : equalFolded(text_, view);
+    return equalText(text_, view, caseSensitive);
 }
 
 bool Mx_String::operator==(const wchar_t* other) const {
@@ -216,7 +239,7 @@
     if (prefix.text_.size() > text_.size())
         return false;
     std::wstring_view head = std::wstring_view(text_).substr(0, prefix.text_.size());
-    return caseSensitive ? head == prefix.text_ : equalFolded(head, prefix.text_);
+    return equalText(head, prefix.text_, caseSensitive);
 }
 
 bool Mx_String::endsWith(const Mx_String& suffix, bool caseSensitive) const {
@@ -224,7 +247,7 @@
         return false;
     // The offset cannot underflow because of the size check above.
     std::wstring_view tail = std::wstring_view(text_).substr(text_.size() - suffix.text_.size());
-    return caseSensitive ? tail == suffix.text_ : equalFolded(tail, suffix.text_);
+    return equalText(tail, suffix.text_, caseSensitive);
 }
 
 bool Mx_String::contains(const Mx_String& part, bool caseSensitive) const {
@@ -237,38 +260,26 @@
 }
 
 int Mx_String::findFirstFrom(const Mx_String& part, int from, bool caseSensitive) const {
-    // A negative `from` is taken as 0; a `from` past the end gives -1 through find's guard.
-    if (from < 0)
-        from = 0;
-    return toPosition(find(text_, part.text_, static_cast<std::size_t>(from), caseSensitive));
+    // A `from` past the end gives -1 through find's guard.
+    return toPosition(find(text_, part.text_, zeroIfNegative(from), caseSensitive));
 }
 
 int Mx_String::findLastFrom(const Mx_String& part, int from, bool caseSensitive) const {
-    // A negative `from` becomes npos, which both rfind and rfindFolded read as "from the end";
-    // both also clamp a `from` past the end.
-    std::size_t start = from < 0 ? std::wstring::npos : static_cast<std::size_t>(from);
-    if (caseSensitive)
-        return toPosition(text_.rfind(part.text_, start));
-    return toPosition(rfindFolded(text_, part.text_, start));
+    return toPosition(rfind(text_, part.text_, nposIfNegative(from), caseSensitive));
 }
 
 int Mx_String::findFirstFrom(wchar_t character, int from) const {
-    if (from < 0)
-        from = 0;
-    return toPosition(text_.find(character, static_cast<std::size_t>(from)));
+    return toPosition(text_.find(character, zeroIfNegative(from)));
 }
 
 int Mx_String::findLastFrom(wchar_t character, int from) const {
-    std::size_t start = from < 0 ? std::wstring::npos : static_cast<std::size_t>(from);
-    return toPosition(text_.rfind(character, start));
+    return toPosition(text_.rfind(character, nposIfNegative(from)));
 }
 
 Mx_String Mx_String::getSubStringAt(int position, int count) const {
     std::size_t start = clampPosition(position, text_.size());
-    // A negative count becomes npos, which substr reads as "to the end"; substr also shortens a
-    // count that runs past the end.
-    std::size_t n = count < 0 ? std::wstring::npos : static_cast<std::size_t>(count);
-    return Mx_String(text_.substr(start, n));
+    // substr shortens a count that runs past the end.
+    return Mx_String(text_.substr(start, nposIfNegative(count)));
 }
 
 Mx_String& Mx_String::insertAt(int position, const Mx_String& text) {
